The Windows backup tests handle access lists in raw Win32 calls where the reader wants to see the test. The two folder lists in the skipped-tool test repeat the same long SDDL text and differ only in what everyone may do. The lock-file test spends most of its ending fetching, converting and freeing a descriptor. The comment describing the argument and password test sits above an unrelated helper. Please make these tests state only what matters to them, and put that comment back with its test. What they check must stay the same.

The present code touches Windows access lists in two directions. `SetAccessList` turns SDDL text into a descriptor, takes the DACL out of it, applies that to a path and frees the descriptor. The lock-file test does the reverse in its own body: it reads the DACL of `Locks[0]`, converts it to text, frees two buffers, and only then reaches the loop that is its real check. Neither sequence is wrong, but both put system bookkeeping where I want to read intent.

The skipped-tool test shows the cost most clearly. It calls `SetAccessList` twice with a list that opens with the same entries: full rights for `SY`, and full rights for the current user. The only difference is the last entry, where everyone (`WD`) gets `FA` on the folder of `Planted` and `0x1200a9` on the folder of `Next`. That one field decides which candidate is refused, and it is buried at the end of two long concatenated strings.

I therefore replace the general setter with `ShareFolder`, which takes the folder and the rights of everyone. The fixed part of the list is written once inside it, and the helper asks for the current user's SID itself, so the test no longer needs its `User` variable. Keeping `SetAccessList` and adding a function that only builds the string would also work, but both calls want the same shape of list, so a second layer would serve nobody.

For the first call, today's text is `D:(A;OICI;FA;;;SY)(A;OICI;FA;;;`, then the user's SID, then `)(A;OICI;FA;;;WD)`. With `ShareFolder(Planted.parent_path(), L"FA")` the pieces join to exactly the same text. For the second call, `L"0x1200a9"` gives `(A;OICI;0x1200a9;;;WD)` as the last entry, again as now. The folders end up with the same lists, so the engine should still skip the first tool and take the second.

Inside the helper I can also stop parsing SDDL by hand. `win32::TSddlSecurity` already builds a descriptor from SDDL and owns it, so the explicit conversion and the closing `LocalFree` are not needed. The descriptor is reached through `Attributes()->lpSecurityDescriptor`. Its constructor probably throws on text it cannot parse, as the rest of that header turns system errors into exceptions. I also assert the result of `GetSecurityDescriptorDacl`, which the present helper ignores. A null descriptor would then fail there instead of leaving `List` null, which would mean applying no access list at all.

Reading goes into `AccessListText`, which returns the DACL of a path as SDDL in UTF-8. It makes the same two system calls with the same flags as the lock-file test does today. That test then has one line to obtain `Sddl`, and the loop over `ParseSddl(Sddl).Entries` stays as it is, including the text it prints on a mismatch. I leave the loop in the test because which accounts are allowed in is the claim that test makes.

The error handling has to change form here. Google Test's `ASSERT_` macros need a function returning `void`, and this one returns a string, so I use `win32::ThrowError` with the system's code and the name of the call that failed. With its default settings the framework reports an escaping exception as a failure of the running test, so a failed call still stops the test. The message then carries the system's error instead of a bare comparison. The alternative, a `void` function with an output parameter, would let the caller carry on with an empty string unless it checked separately.

The order of cleanup matters a little. If the conversion fails, I take `GetLastError` before calling `LocalFree`, so that the freeing call cannot disturb the code I report. The descriptor is then released on both outcomes, whereas the present assertion leaves the test without freeing it. The converted text is copied into a `std::string` before its buffer is released. If that copy itself threw, the buffer would leak, which is harmless in a test process that has already failed.

The misplaced comment belongs to the same tidying, because it runs straight into the description of `SetAccessList` and makes the helper look as if it dealt with arguments and passwords. Its words, about exact arguments, a hidden window and an option file, match `ArgumentsArriveQuotedAndThePasswordOnlyInAPrivateOptionFile`, so I put it directly above that test with its wording unchanged. The remark about wine stays with the helper that applies the list, since it explains why a folder opened to everyone remains so there.

No new test is needed, since these are the tests themselves. What has to keep holding is that `Planted` is refused with `S-1-1-0` named in the message, that `Next` is chosen, and that each entry of the lock's list belongs to the user or an administrative account. The headers `aclapi.h` and `sddl.h` are both still required, because the helpers go on calling the functions that set, read and print access lists.

@@ -72,22 +72,37 @@
   fs::remove_all("C:\\xampp");
 }
 
-// The tool gets each argument exactly, in a hidden window without a console; the password only in
-// an option file of its user's own, gone after the run.
-// Gives APath the access list ASddl (wine keeps it as the file's rights, so "Everyone may write"
-// stays true of it).
-void SetAccessList(const fs::path& APath, const std::wstring& ASddl) {
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  ASSERT_TRUE(
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(ASddl.c_str(), SDDL_REVISION_1, &Descriptor, nullptr));
+// Gives the system account and the current user full rights in AFolder and what is made in it, and
+// everyone the rights AEveryone, written as in SDDL (wine keeps the list as the file's rights, so
+// "Everyone may write" stays true of it).
+void ShareFolder(const fs::path& AFolder, const std::wstring& AEveryone) {
+  win32::TSddlSecurity Security(L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + win32::CurrentUserSid() + L")(A;OICI;" +
+                                AEveryone + L";;;WD)");
   PACL List = nullptr;
   BOOL Present = FALSE, Defaulted = FALSE;
-  ::GetSecurityDescriptorDacl(Descriptor, &Present, &List, &Defaulted);
-  std::wstring Path = APath.wstring();
+  ASSERT_TRUE(
+      ::GetSecurityDescriptorDacl(Security.Attributes()->lpSecurityDescriptor, &Present, &List, &Defaulted));
+  std::wstring Path = AFolder.wstring();
   EXPECT_EQ(
       ::SetNamedSecurityInfoW(Path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, List, nullptr),
       DWORD(ERROR_SUCCESS));
+}
+
+// The access list of APath, in SDDL; throws std::system_error when it cannot be read.
+std::string AccessListText(const fs::path& APath) {
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  const DWORD ReadCode = ::GetNamedSecurityInfoW(APath.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                 nullptr, nullptr, nullptr, nullptr, &Descriptor);
+  if (ReadCode != ERROR_SUCCESS) win32::ThrowError(ReadCode, "GetNamedSecurityInfoW");
+  wchar_t* Text = nullptr;
+  const BOOL Converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      Descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &Text, nullptr);
+  const DWORD ConvertCode = Converted ? DWORD(ERROR_SUCCESS) : ::GetLastError();
   ::LocalFree(Descriptor);
+  if (!Converted) win32::ThrowError(ConvertCode, "ConvertSecurityDescriptorToStringSecurityDescriptorW");
+  const std::string Result = win32::Utf8(Text);
+  ::LocalFree(Text);
+  return Result;
 }
 
 // The real check of the tool's place: a tool beside the executable in a folder everyone may
@@ -99,9 +114,8 @@
   const fs::path Next = ExeDir() / "mysql" / "bin" / "mysqldump.exe";
   WriteFile(Planted, "MZ");
   WriteFile(Next, "MZ");
-  const std::wstring User = win32::CurrentUserSid();
-  SetAccessList(Planted.parent_path(), L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + User + L")(A;OICI;FA;;;WD)");
-  SetAccessList(Next.parent_path(), L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + User + L")(A;OICI;0x1200a9;;;WD)");
+  ShareFolder(Planted.parent_path(), L"FA");
+  ShareFolder(Next.parent_path(), L"0x1200a9");  // read and run
   ClearLog();
   auto Engine = MakeEngine(TBackupEngine::KDefaultDumpTimeLimitMs, ToolPlaceProblem);
   EXPECT_EQ(Engine->MySQLDumpPath(), Utf8FromPath(Next));
@@ -135,21 +149,14 @@
   for (const auto& Entry : fs::directory_iterator(fs::path(LogPath()).parent_path()))
     if (Entry.path().extension() == ".lock") Locks.push_back(Entry.path());
   ASSERT_EQ(Locks.size(), 1u);
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoW(Locks[0].wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr, &Descriptor),
-            DWORD(ERROR_SUCCESS));
-  wchar_t* Text = nullptr;
-  ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(Descriptor, SDDL_REVISION_1,
-                                                                     DACL_SECURITY_INFORMATION, &Text, nullptr));
-  const std::string Sddl = win32::Utf8(Text);
-  ::LocalFree(Text);
-  ::LocalFree(Descriptor);
+  const std::string Sddl = AccessListText(Locks[0]);
   const std::string User = win32::Utf8(win32::CurrentUserSid());
   for (const TAccessEntry& Entry : ParseSddl(Sddl).Entries)
     EXPECT_TRUE(Entry.Sid == User || IsAdministrativeSid(Entry.Sid)) << Sddl;
 }
 
+// The tool gets each argument exactly, in a hidden window without a console; the password only in
+// an option file of its user's own, gone after the run.
 TEST_F(WindowsDumpRun, ArgumentsArriveQuotedAndThePasswordOnlyInAPrivateOptionFile) {
   InstallStandIn();
   auto Settings = this->Settings();
